The print form does not say which paper the current printer is set to. The zoom and page labels give no size, and sheets of the same proportions, such as A4 and A3, look alike in the preview. Please show the paper's name and its size as it lies, with the full details in a tooltip.

The user should also be able to switch between portrait and landscape directly in the form and see the preview follow. That choice should survive picking another printer until a set-up is confirmed, and it must be blocked while a print runs.

The left column of the form tells the user two things about the page. `Preview_Update` writes the preview's page text into `Label_PageNo` and the view scale into `Label_Scale`, and nothing there names the sheet. The preview draws the sheet in proportion, but proportion does not identify a size.

A4 and A3 make this concrete. A4 is 210 by 297 mm and A3 is 297 by 420 mm, and both have a side ratio of about 1.41. Under the present lines both give a sheet of the same shape in a whole-page view, and of the two labels only the zoom percentage differs. The user probably notices the wrong paper when it comes out of the printer.

The paper also changes without the user asking for it. `Combo_Printers_Change` calls `Select_Printer`, which gives the printer the queue's default paper and orientation. The job and the preview are then refreshed, but no text says that the sheet is now a different one. For this reason I want the name and size next to the other labels, updated whenever the printer may have changed.

Orientation belongs to the same place. Today the form's own way to turn the sheet is probably the set-up dialog, which is a long way round for a choice the preview could show at once. The set-up handler already does what a turn needs: once the printer has changed, it updates the job first and the preview second. A portrait and landscape list can follow the same path, so no new drawing code is needed.

I put the three controls into one file-local class, `TSheetPanel`, with two labels and a combo box. The form class is declared in a header that I want to leave alone, so the form has no field for the panel. It gets a fixed object name instead, and `Sheet_Panel` looks it up among the form's children. The lookup is a `findChild` by name followed by a `static_cast`, which is safe as long as this file alone creates a frame called `Panel_Sheet`.

I considered letting the print job carry the orientation, because jobs have an orientation setting of their own. The printer is the better owner here. The set-up dialog and `Select_Printer` both work on `Current_Printer()`, and a second value in the job could contradict them. It still has to be checked that the venue job leaves its own orientation at the default, since a job that demands one could turn the printer back during its update.

The size text comes from `QPageLayout::fullRect`, which already takes the orientation into account. An upright A4 sheet gives "210 x 297 mm", and the same sheet turned gives "297 x 210 mm". I format with four significant digits rather than whole millimetres, so that Letter reads "215.9 x 279.4 mm" and its inches in the tooltip read "8.5 x 11". The tooltip then says "Letter, 215.9 x 279.4 mm (8.5 x 11 in)", which serves users of either unit without a locale switch.

Paper names can be long, above all for custom sizes, and the column leaves 109 pixels. I elide the name in its label and keep the full name in the panel's tooltip. The labels use plain text, because a name that comes from the print system should never be read as markup. If the printer reports no valid page layout, the label says "Unknown paper", the size is empty and the list is disabled, since there is nothing to turn.

A turned sheet raises the question of what happens at the next change of printer. Suppose the user picks Landscape and then a second printer whose default is portrait. If only the turn were added, `Select_Printer` would put the sheet back to portrait and undo the user's choice. So the panel remembers the choice, and the printer handler applies it right after `Select_Printer`, before the job is updated. A user who has never touched the list still gets each queue's own default, as today.

A confirmed set-up ends that memory. The dialog has its own idea of the sheet, and its answer is the newer one, so `Button_Setup_Click` forgets the earlier choice before refreshing. A later change of printer then takes the queue's default again, which matches how the form treats a set-up at present. I store a choice only when `setPageOrientation` returns true, so a printer that refuses a turn does not leave a wish behind for the next one.

The turn must not reach a printer in the middle of a document. `Enable_Controls` already switches off the printer list, the copies, both buttons and the toolbar, and the new panel joins that list. The turn handler also checks `FPrinting` and `Printer_Printing` itself, as a second line of defence. When it refuses, it shows the printer's real state again, because the combo box has already moved to the entry the user clicked.

The order of job, then preview, then panel would now occur three times, so it goes into one helper, `Refresh_Sheet`, which works through the form's public accessors. It calls `Show_Sheet` directly rather than relying on the preview's update callback. `Preview_Update` calls `Show_Sheet` too, which covers refreshes that start in the preview itself. The second call costs a few label texts and does no harm, because the list reacts to `activated` and setting its index from code does not emit that signal.

The panel sits below the zoom buttons. `Panel_Navi` ends at y = 277 within the left column, so the panel starts at 289 and is 70 pixels high. Nothing existing moves. The new captions carry no access key, so they claim no letter from the controls that have one.

A test can put its own printer in place with `Set_CurrentPrinter`, set it to A4 portrait and show the form. It should find "A4" and "210 x 297 mm", then activate Landscape and expect a landscape printer and "297 x 210 mm". With two test queues it should also pin down that the turn survives a change of printer and that a confirmed set-up ends it. Finally, the list should be disabled while `Printing()` is true and usable again afterwards, including after a print that failed.

@@ -1,6 +1,7 @@
 /*
- * Runs the print dialog: a printer list, copies, set-up and start buttons, and a preview of the
- * pages. Set_Params wraps the venue's texts in a print job and adds it to one multi job, which
+ * Runs the print dialog: a printer list, copies, set-up and start buttons, the paper with its
+ * orientation, and a preview of the pages.
+ * Set_Params wraps the venue's texts in a print job and adds it to one multi job, which
  * both the preview and the printer draw from. The controls are built in the constructor, but
  * preview, toolbar and printer list are connected on the first show. FIsInternal marks changes the
  * form makes itself, and FPrinting blocks a second print, the set-up and closing while a print
@@ -25,11 +26,15 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -141,6 +146,119 @@
 
 // The list's entry for the platform's PDF printer, which has no queue name.
 const QString cPdfFileEntry = QStringLiteral("PDF file");
+
+// The sheet panel's object name, by which Sheet_Panel finds it.
+const QString cSheetPanelName = QStringLiteral("Panel_Sheet");
+
+// Width and height of the sheet as it lies: "210 x 297" for an upright A4 sheet in millimetres,
+// "297 x 210" for the same sheet turned.
+QString Get_SheetSize(const QPageLayout &aLayout, QPageLayout::Unit aUnit)
+{
+    const QRectF sheet = aLayout.fullRect(aUnit);
+    return QStringLiteral("%1 x %2").arg(QString::number(sheet.width(), 'g', 4),
+                                         QString::number(sheet.height(), 'g', 4));
+}
+
+// The sheet the printer is set to: the paper's name, its size, and a list that turns it. The panel
+// only shows the printer's state and remembers the user's turn; the form decides in OnTurn whether
+// the sheet may be turned now.
+class TSheetPanel : public QFrame
+{
+public:
+    explicit TSheetPanel(QWidget *aParent) : QFrame(aParent)
+    {
+        setObjectName(cSheetPanelName);
+        setFrameShape(QFrame::NoFrame);
+        FLabel_Paper = Make_Line(QStringLiteral("Label_Paper"), 0);
+        FLabel_Size = Make_Line(QStringLiteral("Label_PaperSize"), 20);
+        FCombo_Orientation = new QComboBox(this);
+        FCombo_Orientation->setObjectName(QStringLiteral("Combo_Orientation"));
+        FCombo_Orientation->setAccessibleName(QStringLiteral("Orientation"));
+        FCombo_Orientation->addItem(QStringLiteral("Portrait"), int(QPageLayout::Portrait));
+        FCombo_Orientation->addItem(QStringLiteral("Landscape"), int(QPageLayout::Landscape));
+        FCombo_Orientation->setGeometry(0, 46, 109, 24);
+        // As with the printer list, only a choice by the user arrives here, not the index that
+        // Show_Sheet sets.
+        connect(FCombo_Orientation, &QComboBox::activated, this, [this](int aIndex) {
+            if (OnTurn)
+                OnTurn(QPageLayout::Orientation(FCombo_Orientation->itemData(aIndex).toInt()));
+        });
+    }
+
+    void Show_Sheet(const QPrinter &aPrinter)
+    {
+        const QPageLayout sheet = aPrinter.pageLayout();
+        FCombo_Orientation->setEnabled(sheet.isValid());
+        if (!sheet.isValid()) {
+            FLabel_Paper->setText(QStringLiteral("Unknown paper"));
+            FLabel_Size->clear();
+            FCombo_Orientation->setCurrentIndex(-1);
+            setToolTip(QString());
+            return;
+        }
+        const QString name = sheet.pageSize().name();
+        const QString size =
+            QStringLiteral("%1 mm").arg(Get_SheetSize(sheet, QPageLayout::Millimeter));
+        // A custom paper's name can be wider than the column; the tooltip has it in full.
+        FLabel_Paper->setText(FLabel_Paper->fontMetrics().elidedText(name, Qt::ElideRight,
+                                                                     FLabel_Paper->width()));
+        FLabel_Size->setText(size);
+        FCombo_Orientation->setCurrentIndex(
+            FCombo_Orientation->findData(int(sheet.orientation())));
+        setToolTip(QStringLiteral("%1, %2 (%3 in)")
+                       .arg(name, size, Get_SheetSize(sheet, QPageLayout::Inch)));
+    }
+
+    // Turns the printer's sheet. The choice is remembered only if the printer took it.
+    void Turn_Sheet(QPrinter &aPrinter, QPageLayout::Orientation aOrientation)
+    {
+        if (aPrinter.setPageOrientation(aOrientation))
+            FChosen = aOrientation;
+    }
+
+    // Gives a newly selected printer the user's turn; without one the printer keeps its default.
+    void Apply_Chosen(QPrinter &aPrinter) const
+    {
+        if (FChosen)
+            aPrinter.setPageOrientation(*FChosen);
+    }
+
+    void Forget_Chosen() { FChosen.reset(); }
+
+    std::function<void(QPageLayout::Orientation aOrientation)> OnTurn;
+
+private:
+    QLabel *Make_Line(const QString &aName, int aTop)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(aName);
+        // Paper names come from the print system and are never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setGeometry(0, aTop, 109, 20);
+        return line;
+    }
+
+    QLabel *FLabel_Paper;
+    QLabel *FLabel_Size;
+    QComboBox *FCombo_Orientation;
+    std::optional<QPageLayout::Orientation> FChosen;
+};
+
+// The form's sheet panel. Setup_Form makes it, and no other frame of the form has its name, so
+// the cast is safe.
+TSheetPanel &Sheet_Panel(const QWidget &aForm)
+{
+    return *static_cast<TSheetPanel *>(aForm.findChild<QFrame *>(cSheetPanelName));
+}
+
+// Brings the form in line with a printer whose sheet may have changed. The job is updated before
+// the preview, which displays that job.
+void Refresh_Sheet(TForm_Print &aForm)
+{
+    aForm.MultiPrintJob()->Update();
+    aForm.Preview()->Update();
+    Sheet_Panel(aForm).Show_Sheet(Current_Printer());
+}
 
 } // namespace
 
@@ -223,6 +341,17 @@
     Panel_Navi->setFrameShape(QFrame::Box);
     Panel_Navi->setFrameShadow(QFrame::Plain);
     Panel_Navi->setGeometry(8, 236, 111, 41);
+    auto *panelSheet = new TSheetPanel(Panel_Left);
+    panelSheet->setGeometry(8, 289, 109, 70);
+    panelSheet->OnTurn = [this, panelSheet](QPageLayout::Orientation aOrientation) {
+        // The list already shows the refused choice, so it is set back to the printer's state.
+        if (FPrinting || Printer_Printing(Current_Printer())) {
+            panelSheet->Show_Sheet(Current_Printer());
+            return;
+        }
+        panelSheet->Turn_Sheet(Current_Printer(), aOrientation);
+        Refresh_Sheet(*this);
+    };
 
     Panel_Preview = Make_Panel(this, QStringLiteral("Panel_Preview"));
     auto *previewLayout = new QVBoxLayout(Panel_Preview);
@@ -361,6 +490,7 @@
 {
     Label_PageNo->setText(FPreview->PageText());
     Label_Scale->setText(QStringLiteral("Zoom: %1").arg(FPreview->ViewScale()));
+    Sheet_Panel(*this).Show_Sheet(Current_Printer());
 }
 
 void TForm_Print::Combo_Printers_Change(int aIndex)
@@ -371,15 +501,17 @@
     if (name.isEmpty())
         return;
     Select_Printer(Current_Printer(), name);
-    // The job is updated for the new printer before the preview, which displays that job.
-    FMultiPrintJob->Update();
-    FPreview->Update();
+    // The new printer comes with its queue's default orientation; a turn the user chose in the
+    // form goes before it.
+    Sheet_Panel(*this).Apply_Chosen(Current_Printer());
+    Refresh_Sheet(*this);
 }
 
 void TForm_Print::Enable_Controls(bool aEnabled)
 {
     for (QWidget *control : std::initializer_list<QWidget *>{
-             Combo_Printers, Spinner_NumCopies, Button_Print, Button_Setup, FPreviewToolbar})
+             Combo_Printers, Spinner_NumCopies, Button_Print, Button_Setup, FPreviewToolbar,
+             &Sheet_Panel(*this)})
         control->setEnabled(aEnabled);
 }
 
@@ -439,8 +571,9 @@
     Spinner_NumCopies->setValue(1);
     Fill_Printers();
     FIsInternal = false;
-    FMultiPrintJob->Update();
-    FPreview->Update();
+    // The dialog's answer is newer than a turn chosen in the form before it.
+    Sheet_Panel(*this).Forget_Chosen();
+    Refresh_Sheet(*this);
 }
 
 void TForm_Print::Toolbar_UserButtonClick(TSender)
